Several effect commands report to ApplyCommand that they changed the picture even when their filter could not work on it. This happens when a button or shadow is applied without a selection, when a button, noise, noise removal or a user filter is applied to a palette picture, and when noise removal or a user filter runs out of memory. In these cases the command should report that nothing was changed, so that an untouched picture is not treated as edited. Existing messages must still appear as they do today, and effects that do run must behave as before.

ApplyCommand takes a function that answers whether the picture was changed, and its contract says that the function answers false when it changed nothing. The five lambdas concerned here do not follow that contract. The button, shadow and add-noise lambdas call their filter and then return true unconditionally. The noise removal and user filter lambdas do receive an outcome, but they use it only to build messages and then return true as well. A comment in the noise removal lambda even says so.

This matters because each of these filters has conditions under which it leaves the picture alone. Buttonize needs a selection and a 24-bit picture, DrawShadow needs a selection, and AddNoise works on 24-bit pictures only. These three return silently when the condition is not met. DelNoise and DibFilter report the same kind of refusal, and also a missing work copy, through their outcome values. Answering true in such a case probably leaves the user with an undo step that restores an identical picture, and perhaps with a modified mark on an unchanged document. What ApplyCommand does with the answer still has to be checked in its body, but false is what its contract asks for here.

For DelNoise and DibFilter the information is already there, so I keep the outcome in a local constant, show its messages as now, and return whether it equals NeighbourhoodOutcome::Done or FilterOutcome::Filtered. Comparing with the one success value is safer than listing the failures, because an outcome added later then counts as "not changed" until someone decides otherwise. It also handles NotApplied and NotFiltered, which produce no message and are therefore the cases where the wrong answer is hardest to notice.

Buttonize, DrawShadow and AddNoise give no result, so their lambdas have to test the precondition themselves before the call. The bit count comes from raster::DibBitCount on doc.Image, and the selection state comes from context.selection.HasSelection, which is the same context that the filter receives. I prefer this to comparing pixels before and after, which would need a second copy of the picture just to compute one bool.

I considered testing before the dialog opens, but that would stop the dialog from appearing, which is a visible change that nobody asks for here. The lambda is also the better place because ApplyCommand merges a floating selection before it runs the function, so the check sees the state the filter will actually work on. I also add no new message for a missing selection or a palette picture, because these refusals are silent today and the task is only about the answer.

Take an 8-bit picture with noise of strength 96 and probability 50. At present AddNoise is called, does nothing, and the lambda returns true. With the check, the bit count of 8 differs from 24 and the lambda returns false without calling AddNoise. Now take a user filter on a 24-bit picture when the work copy cannot be made. DibFilter gives FilterOutcome::NoMemory, and the memory message is shown both before and after the change, but the answer turns from true into false. On a 24-bit picture where DibFilter returns Filtered, the answer stays true.

The answer says whether the filter could work, not whether any pixel ended up different. Noise removal that finishes with Done still returns true even if no pixel exceeded the threshold, and a button with width 0 on a selected 24-bit picture still counts as applied. Shadows on palette pictures are unaffected as long as there is a selection, which is why that lambda must not test the bit count.

Tests should run each command with a scripted dialog. They should pin down that the shadow without a selection, the button without a selection or on an 8-bit picture, and the two noise commands and a user filter on an 8-bit picture leave the pixels and the modified flag alone. A matching run on a selected 24-bit picture should confirm that the effects are still applied and can be undone. If the memory failure can be provoked, the test should also check that its message appears exactly once.

@@ -58,6 +58,10 @@
     const int transparency = dialog.TransED->value();
     const bool solid = dialog.SolidCheck->isChecked();
     form.ApplyCommand([=](Document& doc, FilterContext& context) {
+        // Buttonize returns silently without a selection or a 24-bit picture. The picture is then
+        // unchanged, and the command must not count as applied.
+        if (!context.selection.HasSelection || raster::DibBitCount(doc.Image) != 24)
+            return false;
         filters::Buttonize(doc.Image, width, transparency, solid,
                            ColorBoxColour(doc.Image, colour, context.Col1, context.Col2), context);
         return true;
@@ -79,6 +83,10 @@
     // The value of the blur field becomes the shadow's softness argument.
     const int soft = dialog.BlurEd->value();
     form.ApplyCommand([=](Document& doc, FilterContext& context) {
+        // DrawShadow returns silently without a selection. Any bit count will do, so only the
+        // selection decides whether the command can change the picture.
+        if (!context.selection.HasSelection)
+            return false;
         filters::DrawShadow(doc.Image, h, v, transparency, soft,
                             ColorBoxColour(doc.Image, colour, context.Col1, context.Col2), context);
         return true;
@@ -112,6 +120,9 @@
     const int strength = dialog.StarkEd->value();
     const int probability = dialog.WahrEd->value();
     form.ApplyCommand([=](Document& doc, FilterContext& context) {
+        // AddNoise leaves palette pictures as they are and does not say so.
+        if (raster::DibBitCount(doc.Image) != 24)
+            return false;
         filters::AddNoise(doc.Image, strength, probability, context);
         return true;
     });
@@ -127,10 +138,12 @@
         return;
     const int threshold = dialog.GrenzEd->value();
     form.ApplyCommand([=](Document& doc, FilterContext& context) {
-        // DelNoise's outcome is turned into messages and shown, and the lambda returns true
-        // whatever that outcome was.
-        filters::show(filters::messagesFor(filters::DelNoise(doc.Image, threshold, context)));
-        return true;
+        // DelNoise's outcome is turned into messages and shown. Only Done means that the picture
+        // was worked on: a palette picture or a missing work copy leaves it unchanged.
+        const filters::NeighbourhoodOutcome outcome =
+            filters::DelNoise(doc.Image, threshold, context);
+        filters::show(filters::messagesFor(outcome));
+        return outcome == filters::NeighbourhoodOutcome::Done;
     });
 }
 
@@ -153,10 +166,11 @@
     // The record is copied out of the optional so the lambda holds its own copy.
     const filters::TFilterRecord record = *chosen;
     form.ApplyCommand([record](Document& doc, FilterContext& context) {
-        // The filter's outcome is reported the same way as noise removal, and the command still
-        // counts as applied.
-        filters::show(filters::messagesFor(filters::DibFilter(doc.Image, record, context)));
-        return true;
+        // The filter's outcome is reported the same way as noise removal, and the command counts
+        // as applied only when the picture was convolved.
+        const filters::FilterOutcome outcome = filters::DibFilter(doc.Image, record, context);
+        filters::show(filters::messagesFor(outcome));
+        return outcome == filters::FilterOutcome::Filtered;
     });
 }
 
